After converting an old map file, the start-up dialog shows the converted map's path but leaves the "new map" choice selected if it was, so confirming starts a blank map. A successful conversion should select opening the converted file, just as browsing for a map does.

When a conversion succeeds, `convertOldFile` ends by writing `doc.mapPath` into `STARTUP_MAP_PATH` and `doc.chipSheetPath` into `STARTUP_CHIP_PATH`, and does nothing else to the form. `browseMap` also writes the map path, but then unchecks `STARTUP_NEW_MAP`, checks `STARTUP_OPEN_MAP` and enables the path field. The two actions both end with a map file named in the form, yet only browsing tells the form to open it. The OK handler probably goes by the `STARTUP_OPEN_MAP` radio button, so after a conversion it would ignore the path the user has just been given.

Take a form with `STARTUP_NEW_MAP` checked and the path field disabled, and a conversion saved as `/maps/town.bct`. Under the present lines the field shows `/maps/town.bct`, but it stays disabled and `STARTUP_NEW_MAP` stays checked. Under the new lines the same path appears in an enabled field, with `STARTUP_OPEN_MAP` checked and `STARTUP_NEW_MAP` unchecked. If `STARTUP_OPEN_MAP` was already checked and the field enabled, the result is the same as today.

I could copy the three missing calls into `convertOldFile`, but the path, the two radio buttons and the enabled state belong together, and copying them is how the two functions could drift apart again. I prefer one helper, `selectMapFile`, that both functions call. It keeps the order of calls that `browseMap` uses now, so browsing behaves as before. Calling `browseMap` itself after a conversion would be wrong, because it opens a file chooser first.

The helper runs only after the save has succeeded: the failure branch complains and returns before reaching it, so a failed save leaves the radio buttons alone. The chip path is still written after the map path. A test should start with `STARTUP_NEW_MAP` checked, convert with services that succeed, and check both radio buttons, the enabled state and the path. A second case with a failing `saveMap` should find the radio buttons unchanged.

@@ -85,6 +85,16 @@
   dlgEnd(h, 1);
 }
 
+// The form names the document's map file and is set to open it: the path, the
+// two radio buttons and the field's state change together, so that OK opens
+// the file the user has just picked or converted.
+void selectMapFile(DlgHandle* h) {
+  dlgSetPath(h, STARTUP_MAP_PATH, doc.mapPath);
+  dlgCheck(h, STARTUP_NEW_MAP, 0);
+  dlgCheck(h, STARTUP_OPEN_MAP, 1);
+  dlgEnable(h, STARTUP_MAP_PATH, 1);
+}
+
 void convertOldFile(DlgHandle* h) {
   if (!dialogServices.chooseMapToOpen()) return;
   if (!dialogServices.convertOld(doc.mapPath)) {
@@ -96,16 +106,13 @@
     dialogComplain(h, uiText(texts::MAP_SAVE_FAILED));
     return;
   }
-  dlgSetPath(h, STARTUP_MAP_PATH, doc.mapPath);
+  selectMapFile(h);
   dlgSetPath(h, STARTUP_CHIP_PATH, doc.chipSheetPath);
 }
 
 void browseMap(DlgHandle* h) {
   if (!dialogServices.chooseMapToOpen()) return;
-  dlgSetPath(h, STARTUP_MAP_PATH, doc.mapPath);
-  dlgCheck(h, STARTUP_NEW_MAP, 0);
-  dlgCheck(h, STARTUP_OPEN_MAP, 1);
-  dlgEnable(h, STARTUP_MAP_PATH, 1);
+  selectMapFile(h);
   if (dialogServices.loadMap(doc.mapPath)) dlgSetPath(h, STARTUP_CHIP_PATH, doc.chipSheetPath);
 }
 
